The InstalledBackend tests only learn whether the stub was itself still installed when it was destroyed. They cannot tell which backend, if any, was installed at that moment, so a replacement that drops out briefly while a session ends would go unnoticed. A stub that is never destroyed also looks the same as one destroyed while installed. Please have the tests check both facts separately. Please also cover two overlapping sessions where the earlier one ends first: the later session's backend must stay current until that session ends, and nothing must be installed afterwards.

The stub's destructor writes a single bool, the result of installedNow() == this. That answers one question: was this stub still the installed backend when it was deleted? It is the right question for a session that is alone, but it throws away the more useful fact, namely which backend was installed at that moment. The ordering promise of InstalledBackend is about exactly that moment, so the stub should keep the pointer rather than a verdict about it.

The loss matters most in LeavesAnotherBackendInstalledInItsPlace. Suppose the session's destructor took out whatever was installed, destroyed its own backend, and only then put other back. At the stub's destruction installedNow() would be null, null == this is false, and EXPECT_FALSE(installedAtEnd) would pass. The later check that installedNow() equals &other would pass as well, because other is back by then. Yet a backend whose destructor calls ToolkitBackend::current() would get std::logic_error in that gap, although another backend is supposed to have stayed installed throughout.

The bool also carries two meanings. It starts as true so that a destructor that never runs fails the check, and a comment has to explain this. When EXPECT_FALSE fails, the reader cannot tell whether the stub was deleted while still installed or was not deleted at all, since both leave true behind. These are different faults, one of ordering and one of ownership, and a failing test should say which one it found.

I therefore give the stub a small record, Ending, with two members: reached, which starts false and is set by the destructor, and installed, which holds what installedNow() returned there. The constructor keeps its defaulted pointer parameter, so StubBackend other; in the second case still compiles and records nothing. The pointer in installed is const and meant only for comparison, because the backend that it names may already be destroyed when a test looks at it. I say so in a comment, since somebody could otherwise be tempted to dereference it.

I considered keeping the bool and adding a second out-parameter for the pointer. That would leave the constructor with two optional pointers that are always passed together, and the bool would become redundant, because installed == this can be derived from the pointer. Another option is to let the stub call EXPECT_EQ in its own destructor, but then the stub would have to know the expected backend in advance, and a destructor that never ran would silently check nothing. A plain record read by the test after the session ends avoids both problems.

With the record, the first case becomes stricter without losing anything. Today it accepts any installed backend at destruction other than the stub itself. With the new checks, ending.reached must be true and ending.installed must be null, which rules out the stub and everything else too. I also check that ending.reached is still false inside the block, so that a session which destroyed its backend early would be caught there. The existing checks on current(), on installedNow() after the block and on std::logic_error stay as they are.

In the second case the expectation at destruction is &other. For the faulty ordering described above, the present lines see false and pass. The new lines see ending.installed as null, compare it with &other and fail. For a session that leaves other alone, the present lines see false, the new lines see &other, and both pass. InstalledBackend documents that a backend installed in its place stays and that its own is destroyed after that, so &other is the value that the contract demands. I still have to check its destructor body, but the documented order leaves little room for another result.

The missing scenario is two sessions that overlap. The second case replaces the backend by a bare ToolkitBackend::install call, and other is not owned by any session. When the replacement belongs to a second InstalledBackend, there are two owners, each of which must remove only its own backend. The interesting order is the one where the earlier session ends first, because it then ends while a backend that it does not own is current. Block scopes alone cannot express that order, so I hold both sessions in std::unique_ptr and end them with reset().

In concrete terms, ours is the second session's backend. After both sessions are constructed, installedNow() is ours. After first.reset(), firstEnding.reached is true, firstEnding.installed is ours, secondEnding.reached is still false, and ToolkitBackend::current() returns ours. After second.reset(), secondEnding.installed is null and installedNow() is null. A session that cleared the pointer unconditionally would already fail at firstEnding.installed, which would be null instead of ours.

I leave the opposite order, in which the later session ends first, out of the new case. InstalledBackend holds only its own backend and nothing about a predecessor, so the earlier backend would probably not come back. Whether that is a promise or merely a consequence is not settled by its description, which speaks only of removal. A test would turn it into a promise, and I do not want to decide that here.

The remaining care is about shared state, since the installed pointer is global to the test program. The new case ends with nothing installed because the second session removes its own backend, so it needs no clean-up call like the one that the second case makes for other. The opening comment of the tests describes what the stub records and what the second case shows, so it has to mention the recorded backend and the overlapping sessions. No new include is needed, because std::unique_ptr is already used in these tests.

@@ -2,8 +2,9 @@
  * Checks that InstalledBackend makes its backend ToolkitBackend's current one for as long as it
  * lives, and takes it out before destroying it. ToolkitBackend::install swaps in a pointer and
  * returns the one it replaced, and current() throws std::logic_error when none is installed. A
- * stub backend records from its destructor whether it was still installed. The second case shows
- * that a session leaves a backend installed by other code in place rather than clearing it.
+ * stub backend records from its destructor that it ran and which backend was installed then. The
+ * later cases show that a session leaves a backend installed by other code, or by a session begun
+ * after it, in place rather than clearing it.
  */
 #include "InstalledBackend.h"
 
@@ -30,16 +31,25 @@
     return now;
 }
 
-// A backend that makes nothing and notes, as it goes, whether it was still
+// What a StubBackend notes as it is destroyed.
+struct Ending final {
+    // Whether the destructor has run.
+    bool reached = false;
+    // The backend installed at that moment, or null. Only for comparing: it may be gone by now.
+    const ToolkitBackend* installed = nullptr;
+};
+
+// A backend that makes nothing and notes, as it goes, which backend was
 // installed.
 class StubBackend final : public ToolkitBackend {
 public:
-    explicit StubBackend(bool* installedAtEnd = nullptr) : installedAtEnd_(installedAtEnd) {}
-    // Runs when the session deletes it; the tests expect false, so removal must come before
-    // deletion.
+    explicit StubBackend(Ending* ending = nullptr) : ending_(ending) {}
+    // Runs when the session deletes it; the tests never expect the stub itself to be installed
+    // here, so removal must come before deletion.
     ~StubBackend() override {
-        if (installedAtEnd_ != nullptr) {
-            *installedAtEnd_ = installedNow() == this;
+        if (ending_ != nullptr) {
+            ending_->reached = true;
+            ending_->installed = installedNow();
         }
     }
 
@@ -66,37 +76,62 @@
     void exit(int) override {}
 
 private:
-    bool* installedAtEnd_;
+    Ending* ending_;
 };
 
 TEST(InstalledBackend, InstalledWhileItLivesRemovedBeforeItIsDestroyed) {
     ASSERT_EQ(installedNow(), nullptr);
-    // Starts true, so the check after the block passes only if the destructor ran and wrote false.
-    bool installedAtEnd = true;
+    Ending ending;
     {
-        auto backend = std::make_unique<StubBackend>(&installedAtEnd);
+        auto backend = std::make_unique<StubBackend>(&ending);
         ToolkitBackend* const ours = backend.get();
         const InstalledBackend session(std::move(backend));
         EXPECT_EQ(&ToolkitBackend::current(), ours);
+        EXPECT_FALSE(ending.reached);
     }
-    EXPECT_FALSE(installedAtEnd);
+    EXPECT_TRUE(ending.reached);
+    EXPECT_EQ(ending.installed, nullptr);
     EXPECT_EQ(installedNow(), nullptr);
     EXPECT_THROW(ToolkitBackend::current(), std::logic_error);
 }
 
 TEST(InstalledBackend, LeavesAnotherBackendInstalledInItsPlace) {
     StubBackend other;
-    bool installedAtEnd = true;
+    Ending ending;
     {
-        const InstalledBackend session(std::make_unique<StubBackend>(&installedAtEnd));
+        const InstalledBackend session(std::make_unique<StubBackend>(&ending));
         // Replaces the session's backend while the session still lives; this must not be undone
         // when the session ends.
         ToolkitBackend::install(&other);
     }
-    EXPECT_FALSE(installedAtEnd);
+    EXPECT_TRUE(ending.reached);
+    // Already in place while the session's backend was being destroyed, not only afterwards.
+    EXPECT_EQ(ending.installed, &other);
     EXPECT_EQ(installedNow(), &other);
     // Leaves nothing installed, which the first case asserts on entry.
     ToolkitBackend::install(nullptr);
 }
 
+TEST(InstalledBackend, LeavesTheBackendOfALaterSessionInstalled) {
+    Ending firstEnding;
+    Ending secondEnding;
+    auto first = std::make_unique<InstalledBackend>(std::make_unique<StubBackend>(&firstEnding));
+    auto backend = std::make_unique<StubBackend>(&secondEnding);
+    ToolkitBackend* const ours = backend.get();
+    auto second = std::make_unique<InstalledBackend>(std::move(backend));
+    EXPECT_EQ(installedNow(), ours);
+
+    // The earlier session ends first, while the later one's backend is current.
+    first.reset();
+    EXPECT_TRUE(firstEnding.reached);
+    EXPECT_EQ(firstEnding.installed, ours);
+    EXPECT_FALSE(secondEnding.reached);
+    EXPECT_EQ(&ToolkitBackend::current(), ours);
+
+    second.reset();
+    EXPECT_TRUE(secondEnding.reached);
+    EXPECT_EQ(secondEnding.installed, nullptr);
+    EXPECT_EQ(installedNow(), nullptr);
+}
+
 } // namespace
